A crash file can end up unusable. Writing it empties the previous crash.json first, so a full disk or a write interrupted by another signal leaves truncated JSON, and the earlier crash is gone too. Threads that keep logging, or a second fatal signal, can also disturb a write in progress. A path too long for the handler's storage is silently shortened and names a different file.

We want crash.json to hold either a complete new crash or whatever it held before. If the path is too long, log a warning at start and write no crash file. The JSON format and `start()`'s result stay the same.

The crash file is the one output that matters after the process has died, and today nothing makes sure it is complete. `writeCrashFile` opens `crash.path` with `O_TRUNC`, so the earlier contents are gone before the first new byte is written. It then makes five separate `writeAll` calls and ignores how each of them went, because `writeAll` returns `void`.

Take signal 11 with a prepared report of `{}`. A good run produces `{"signal":11,"report":{}}`, which is 25 bytes. Suppose the disk accepts the first two pieces and then reports that it is full. Under the present lines crash.json is left holding `{"signal":11`, which no JSON parser accepts, and the crash recorded before it has been destroyed as well. The failure costs two reports instead of one.

There is a smaller variant of the same problem in the loop itself. `writeAll` stops on any result of zero or less, so a `write()` interrupted by a signal before it has transferred anything counts as a final error. An interrupted call should simply be repeated. Because the caller is not told, it carries on with the next piece, and the file could even have a hole in the middle of its JSON.

The remedy is to write to a temporary file beside crash.json and rename it into place only when everything has been written. `open`, `write`, `fsync`, `close`, `unlink` and `rename` are all async-signal-safe under POSIX, so the handler may call them. `Files::writeAtomically` already follows this pattern for report.json, but I cannot call it from a signal handler: it returns a `Status` holding a `std::string` and takes a `std::filesystem::path`, so it probably allocates. The handler needs its own small version that works on prepared character arrays.

For that, each step has to report its outcome. `writeAll` returns `bool` and continues on `EINTR`. The JSON assembly becomes `writeCrashJson`, which chains the five pieces with `&&`, so the first failure stops the rest. `fsync` has to count as well, since some filesystems only discover there that the space has run out. I retry it on `EINTR` and treat any other error as failure. The result of `close` can be ignored, because by then a successful `fsync` has already confirmed the data.

With the same full disk, the new lines get `false` from `writeCrashJson`, skip the rename and unlink the temporary file. crash.json still holds the earlier crash, byte for byte. If there was no earlier crash, there is no crash.json at all, which is easier to interpret than half a document. On a good run the rename gives exactly the same 25 bytes as today, and the file keeps mode 0600 because the temporary file is created with it.

The second source of damage is the pair of buffers. `changedLocked` always renders into the buffer that is not published, which protects the handler against one change but not two. Say `active` is 0 and the handler has started to write `buffers[0]`. Another thread logs a line, which fills buffer 1 and publishes it. The next line then picks buffer 0 again and assigns over the very string the handler is reading. `KVViewController.cpp` sets a custom value for the displayed page and `KVAppDelegate.cpp` logs lines, so changes do happen while the program runs.

A third buffer would only move the limit to three changes, and the handler cannot take `mutex_`, because the thread that crashed may be the one holding it. I prefer an atomic `writing` flag that the writer sets before it loads `active`. `changedLocked` checks the flag before it picks a buffer and leaves both alone while it is set. The change still goes to report.json, so only the copy in memory lags behind, and the next change after the write brings it up to date.

The order of those operations is what makes this safe, so I went through the interleaving. If `changedLocked` sees the flag clear and the writer sets it immediately afterwards, the change is rendered into the unpublished buffer. The writer then loads either the old index, whose buffer nobody is touching, or the new index, which is stored only after the assignment has finished. Any later change sees the flag set. The default sequentially consistent operations on both atomics are what this argument needs, so I keep them.

The same flag settles what happens when a second fatal signal arrives during a write. `exchange(true)` tells the newcomer that a writer is already active, and it returns without opening the temporary file. I decided against making it wait: if the second signal is a fault inside the writer itself, on the same thread, waiting would hang the process forever. If the newcomer's signal then ends the process, at worst a partial temporary file remains, and the next crash truncates it on open. crash.json is untouched in that case.

The flag has to be cleared on every way out of `writeCrashFile`, including the one where no report or no path is set. The tests call `writeCrashFileForTesting(SIGSEGV)` and then read `crashFilePath()`, and later tests in the same process use the same static object. A flag left set would silently stop every later crash file and freeze the buffers. I therefore keep one exit after the flag has been acquired.

The path storage needs attention because there are now two paths. At present `strncpy` copies at most 4095 characters, so a path of 4100 characters loses its last five and the handler creates a file under some other name. I replace this with a helper that checks the temporary path, the longer of the two by four characters. If it does not fit in 4096 bytes including its terminator, `path` is left empty, which the writer already takes to mean that no crash file is wanted. Paths of 4092 to 4095 characters fit today and are refused from now on, which seems a fair price, since their temporary name would not fit.

In that case `start()` logs a warning and otherwise goes on. That matches how it treats a report folder that cannot be created: it says so and keeps collecting. Returning `false` would be wrong, because report.json and the in-memory lists can still be useful, and a caller would read the result as a bad key.

A test should pin down four things. A crash file written over an earlier one parses and carries the new signal. No temporary file remains beside it afterwards. Two calls in a row both take effect, which shows that the flag is released. And when the rename cannot succeed, for instance because a directory sits at the crash path, that directory survives and the temporary file is cleaned up. The concurrent interleaving is hard to provoke reliably, so I would rely on the argument above and a comment beside the check rather than on a test that depends on timing.

@@ -2,15 +2,18 @@
  * Keeps recent log lines, custom values, a user identifier and errors, and leaves them on disk for
  * after a crash. Once started, a change renders everything as JSON twice over: into report.json
  * and into a memory buffer. On a fatal signal the handler writes that buffer with the signal
- * number to crash.json, without building any JSON. Methods ending in "Locked" expect mutex_ to be
- * held; the handler takes no lock and relies on the atomic buffer index instead.
+ * number to a temporary file, without building any JSON, and renames it to crash.json once it is
+ * complete. Methods ending in "Locked" expect mutex_ to be held; the handler takes no lock and
+ * relies on the atomic buffer index and the atomic writing flag instead.
  */
 #include "platform/services/CrashReporter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +34,29 @@
   // Index of the published buffer; -1 means nothing has been rendered, and then no crash file is
   // written.
   std::atomic<int> active{-1};
-  // A fixed array, so the handler can open the file without building a string. Empty means no path
-  // is set.
-  char path[4096] = {};
+  // True while a crash file is being written. It keeps a second fatal signal from writing at the
+  // same time, and changedLocked() from rendering into a buffer the writer may be reading.
+  std::atomic<bool> writing{false};
+  // Fixed arrays, so the handler can use the paths without building a string. An empty path means
+  // that none is set, and then no crash file is written.
+  static constexpr std::size_t kPathCapacity = 4096;
+  char path[kPathCapacity] = {};
+  // Where the crash is written before the file takes the name in path; only valid if path is set.
+  char temporaryPath[kPathCapacity] = {};
 };
+
+// Sets both paths. If they do not fit, path is left empty and the answer is false: a shortened
+// path would name another file.
+bool setCrashPath(PreparedCrash& crash, const std::string& path) {
+  const std::string temporaryPath = path + ".tmp";
+  if (temporaryPath.size() >= PreparedCrash::kPathCapacity) {
+    crash.path[0] = '\0';
+    return false;
+  }
+  std::memcpy(crash.temporaryPath, temporaryPath.c_str(), temporaryPath.size() + 1);
+  std::memcpy(crash.path, path.c_str(), path.size() + 1);
+  return true;
+}
 
 // start() gets here before it installs the handlers, so the object already exists when a signal
 // first needs it.
@@ -48,25 +70,23 @@
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 std::atomic<bool> gHandlersInstalled{false};
 
-// write() may accept only part of the data, so the loop goes on from where it stopped. An error or
-// a zero result ends it silently, as a handler has nobody to tell.
-void writeAll(int fd, const char* data, std::size_t size) {
+// write() may accept only part of the data, so the loop goes on from where it stopped, and tries
+// again when a signal interrupted it. Any other error or a zero result ends it with false.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// Puts the file together from fixed pieces around the prepared report, which is already JSON and
-// goes in unquoted: signal 11 with a report {} gives {"signal":11,"report":{}}.
-void writeCrashFile(int signalNumber) {
-  PreparedCrash& crash = prepared();
-  const int active = crash.active.load();
-  if (active < 0 || crash.path[0] == '\0') return;
-  const int fd = ::open(crash.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  return true;
+}
+
+// Puts the JSON together from fixed pieces around the prepared report, which is already JSON and
+// goes in unquoted: signal 11 with a report {} gives {"signal":11,"report":{}}. Answers whether
+// every piece was written.
+bool writeCrashJson(int fd, int signalNumber, const std::string& report) {
   char number[16];
   int length = 0;
   int value = signalNumber;
@@ -80,14 +100,45 @@
   for (int i = 0; i < length; ++i) number[i] = reversed[length - 1 - i];
   static const char kHead[] = "{\"signal\":";
   static const char kMiddle[] = ",\"report\":";
-  writeAll(fd, kHead, sizeof kHead - 1);
-  writeAll(fd, number, static_cast<std::size_t>(length));
-  writeAll(fd, kMiddle, sizeof kMiddle - 1);
-  const std::string& report = crash.buffers[active];
-  writeAll(fd, report.data(), report.size());
-  writeAll(fd, "}", 1);
-  ::fsync(fd);
+  return writeAll(fd, kHead, sizeof kHead - 1) &&
+         writeAll(fd, number, static_cast<std::size_t>(length)) &&
+         writeAll(fd, kMiddle, sizeof kMiddle - 1) &&
+         writeAll(fd, report.data(), report.size()) &&
+         writeAll(fd, "}", 1);
+}
+
+// Checked like a write, as some filesystems find out only here that there is no space left.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Answers whether the temporary file is complete and on the disk.
+bool writeTemporaryFile(const char* path, int signalNumber, const std::string& report) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool complete = writeCrashJson(fd, signalNumber, report) && syncFile(fd);
   ::close(fd);
+  return complete;
+}
+
+// The crash file is replaced only by a complete one; after a failure it is still what it was.
+void writeCrashFile(int signalNumber) {
+  PreparedCrash& crash = prepared();
+  // A second fatal signal does not wait for the first writer: it may come from a fault in that
+  // very writer, which would then never finish.
+  if (crash.writing.exchange(true)) return;
+  // Loaded after the flag is set, so that changedLocked() leaves this buffer alone.
+  const int active = crash.active.load();
+  if (active >= 0 && crash.path[0] != '\0') {
+    if (!writeTemporaryFile(crash.temporaryPath, signalNumber, crash.buffers[active]) ||
+        std::rename(crash.temporaryPath, crash.path) != 0) {
+      ::unlink(crash.temporaryPath);
+    }
+  }
+  crash.writing.store(false);
 }
 
 // The file is written first, because raising the signal again under the earlier action may end the
@@ -130,8 +181,9 @@
   if (!created.ok()) foundation::Log::warning("CrashReporter: ", created.error().message);
   {
     std::lock_guard lock(mutex_);
-    const std::string path = crashFilePath().string();
-    std::strncpy(prepared().path, path.c_str(), sizeof prepared().path - 1);
+    if (!setCrashPath(prepared(), crashFilePath().string())) {
+      foundation::Log::warning("CrashReporter: the crash file path is too long, no crash file will be written");
+    }
     started_ = true;
     // started_ has to be set first, or this call would return at once. The first rendering
     // includes whatever was logged before the start.
@@ -274,15 +326,19 @@
   std::string text = foundation::compactJson(reportLocked());
 
   PreparedCrash& crash = prepared();
-  // Picks the buffer that is not published: from -1 comes 0, then 1, then 0 again. The index is
-  // stored only after the text is complete, so a signal during the assignment still finds the
-  // previous report.
-  const int next = crash.active.load() == 0 ? 1 : 0;
-  crash.buffers[next] = text;
-  crash.active.store(next);
+  // Both buffers stay as they are while a crash file is being written. A writer that starts just
+  // after this check is safe too: it reads the published buffer, and this change fills the other.
+  if (!crash.writing.load()) {
+    // Picks the buffer that is not published: from -1 comes 0, then 1, then 0 again. The index is
+    // stored only after the text is complete, so a signal during the assignment still finds the
+    // previous report.
+    const int next = crash.active.load() == 0 ? 1 : 0;
+    crash.buffers[next] = text;
+    crash.active.store(next);
+  }
 
   // Written under the mutex, so the file follows the order of the changes. A failure is only
-  // logged, and the copy in memory is already published.
+  // logged, and the copy in memory does not depend on it.
   auto written = foundation::Files::writeAtomically(reportFilePath(), text, 0600);
   if (!written.ok()) foundation::Log::warning("CrashReporter: cannot write the report: ", written.error().message);
 }
